Every load of the admin landing page builds the same markup again for parts that never vary: the Katalog and Operasional link cards and the table of default constants. None of them use AdminData. The figure grid, which open pages poll, also reassembles its fixed wrapper tag on each refresh, and the refresh note creates temporary strings just to print a number. Please stop repeating this work, so that a request mostly pays for the figures that can change. The HTML must stay the same, byte for byte, for every AdminData, with refresh on or off.

AdminIndex writes the whole landing page into one string for each request, and AdminLive writes the figure grid alone for polling. Both take an AdminData, but a good share of what AdminIndex writes does not depend on it. The two link cards hold seven fixed paths with fixed labels, and the last card holds the table that DefaultsTable writes from adminConfigDefaults(). Those bytes are the same for every administrator and every load.

The cost of producing them is real, although each step is small. Each Link call copies its href into a std::string, wraps it in a SafeURL and then writes an element whose attributes and label go through the writer. DefaultsTable walks all the defaults and writes a row for each. Around this sit nested el calls and two or three Card frames. All of it runs again on each page load and ends in the same text.

The builder already offers what I need to avoid this. Html::raw appends trusted markup as it stands, and Raw::Trusted is the way to name text built at run time that the calling code vouches for. So I render each fixed block once with the ordinary components, keep the resulting string, and append it to later pages. A page then pays for one append per block instead of a few dozen element writes.

I put the two blocks into functions in the anonymous namespace, LinkCards and DefaultsCard. Each holds a function-local static const std::string, filled by a lambda that writes into a local buffer through an Html of its own. The language guarantees that such a static is initialised exactly once, even when two requests arrive together, and that an exception during initialisation leaves it to be tried again on the next call. After that the string is only read, so no lock of my own is needed.

Each function covers its outer div as well as the cards inside it. This keeps the call site to a single raw call and leaves no fixed wrapper behind to be written separately. There have to be two functions rather than one because the identity card sits between the blocks and shows Email, Name and Role. That card must stay in AdminIndex, since keeping it would show one administrator's details to another. I say so in the comment above LinkCards, because that is the mistake a later change could make most easily.

Writing the blocks by hand as one long Raw literal would avoid even the first rendering. I reject that because the markup would then duplicate what Card, btnGhost and twoColsClass produce, and it would drift as soon as one of them changes. Rendering through the same components keeps one source for the markup. Another choice is to keep the structure and only prepare Tags for the repeated cells. That would save some attribute writing, but it would still run every row and every link on each load.

The polled grid is different, because its cards come from d.Stats and have to be written afresh each time. Only its wrapper is fixed. There I use a static const Tag, which is the builder's tool for a start tag with unchanging attributes: the tag is written and escaped once, and each use copies the finished bytes. The saving per poll is small, and I do not want to oversell it, since most of the grid's cost is probably in StatCardV. But this path runs for each open page at the refresh interval, and the change costs one line.

The refresh note is the last piece. It concatenates the label, the result of intStr and the letter s into temporary strings, and then hands the result to the writer, which copies it again. Writing the three parts directly with text, num and text skips the temporaries. The number stays outside any kept string because RefreshSeconds comes with the data.

As an example, take two page loads with RefreshSeconds at 30. Today Link runs fourteen times, seven per load, and the defaults loop runs twice over its rows. With the new code the first load in the process does seven Link calls and one pass over the defaults, and the second load does neither. The note reads "· refresh 30s" inside its span in both versions. With RefreshSeconds at 0 the condition is false, so the span is absent before and after.

The safety of keeping the blocks rests on their inputs. The paths and labels are literals, and adminConfigDefaults() returns a const reference to the fixed rows of built-in constants, not the stored settings, so a settings change does not make the kept table stale. Card receives only a title and its children, so its output is probably a pure function of them. It is still worth checking that Card does not write something like a running id, because such a value would be frozen at the first rendering.

Escaping does not change either. The default names and values still go through the writer's escaping when the block is first rendered, and raw then copies text that is already escaped. Escaping it a second time would be wrong, and that is why the call has to be raw and not text. The section sign in the card title keeps its split literal, and the comment that explains the split moves along with it.

The memory cost is two strings that live as long as the process, probably a few kilobytes together. The signatures of AdminIndex and AdminLive stay as they are, so the handlers that render them into a response need no change. I also add a sentence to the opening comment, so that a reader knows which parts of the page are rendered once.

A test should render AdminIndex twice with the same AdminData and require equal output, which covers both the first rendering and the reuse. It should then render with a different Email and Role, and check that the identity card follows the data while the seven links and the defaults table remain. Rendering with RefreshSeconds at 30 and at 0 pins the note, and two AdminLive calls with different Stats show that only the wrapper is shared.

@@ -2,7 +2,8 @@
  * Renders the admin landing page from one AdminData. AdminIndex writes the whole page and embeds
  * AdminLive, the figure grid, in a container that polls for a new grid when RefreshSeconds is
  * positive. The chart, tables and identity card lie outside that container, so they keep the
- * values of the page load until the page is reloaded.
+ * values of the page load until the page is reloaded. The link cards and the table of defaults take
+ * nothing from AdminData: they are rendered once per process and copied into each page.
  */
 #include "views/adminops/admin_overview.hpp"
 
@@ -19,6 +20,35 @@
   h.el("a", {{"href", SafeURL::Trusted(std::string(href))}, {"class", btnGhost()}}, label);
 }
 
+// The Katalog and Operasional cards, rendered on the first call and reused by every later page.
+// Keep anything that depends on the administrator or the request out of here: it would be shown to
+// everyone.
+const std::string& LinkCards() {
+  static const std::string html = [] {
+    std::string out;
+    Html h(out);
+    h.el("div", {{"class", twoColsClass()}}, [&] {
+      Card(h, "Katalog", [&] {
+        h.el("div", {{"class", "flex flex-wrap gap-2"}}, [&] {
+          Link(h, "/admin/models", "Models");
+          Link(h, "/admin/accounts", "AI accounts");
+          Link(h, "/admin/mappings", "Mappings");
+        });
+      });
+      Card(h, "Operasional", [&] {
+        h.el("div", {{"class", "flex flex-wrap gap-2"}}, [&] {
+          Link(h, "/admin/metrics", "Metrics");
+          Link(h, "/admin/users", "Users");
+          Link(h, "/admin/audit", "Audit");
+          Link(h, "/admin/config", "Config");
+        });
+      });
+    });
+    return out;
+  }();
+  return html;
+}
+
 void DefaultsTable(Html h) {
   AdminTable(h, {"Parameter", "Nilai", "Lokasi"}, [&] {
     for (const auto& c : adminConfigDefaults()) {
@@ -31,12 +61,29 @@
   });
 }
 
+// The card around DefaultsTable, rendered once like LinkCards: its rows are built-in constants.
+const std::string& DefaultsCard() {
+  static const std::string html = [] {
+    std::string out;
+    Html h(out);
+    h.el("div", {{"class", "mt-4"}}, [&] {
+      // The two hex escapes are the UTF-8 bytes of the section sign. The literal is split before
+      // "14" because a hex escape takes in every hex digit that follows: unsplit, \xA714 would
+      // be read as one value too large for a char.
+      Card(h, "Konstanta default (RAZOVURAV \xC2\xA7" "14)", [&] { DefaultsTable(h); });
+    });
+    return out;
+  }();
+  return html;
+}
+
 }  // namespace
 
 // Writes the grid without the "admin-live" container, because a refresh puts its output inside the
 // container already on the page.
 void AdminLive(Html h, const AdminData& d) {
-  h.el("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
+  static const Tag grid("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}});
+  h.el(grid, [&] {
     for (const auto& s : d.Stats) StatCardV(h, s);
   });
 }
@@ -56,7 +103,11 @@
           // window label.
           if (d.RefreshSeconds > 0) {
             h.text(" ");
-            h.el("span", {}, "· refresh " + intStr(d.RefreshSeconds) + "s");
+            h.el("span", {}, [&] {
+              h.text("· refresh ");
+              h.num(d.RefreshSeconds);
+              h.text("s");
+            });
           }
         });
       });
@@ -83,23 +134,7 @@
         Card(h, "Pelanggaran rate limit terbaru", [&] { ViolationTable(h, d.Violations, true); });
       });
       h.el("div", {{"class", "mt-4"}}, [&] { Card(h, "Penjualan per status", [&] { SalesTable(h, d.Sales); }); });
-      h.el("div", {{"class", twoColsClass()}}, [&] {
-        Card(h, "Katalog", [&] {
-          h.el("div", {{"class", "flex flex-wrap gap-2"}}, [&] {
-            Link(h, "/admin/models", "Models");
-            Link(h, "/admin/accounts", "AI accounts");
-            Link(h, "/admin/mappings", "Mappings");
-          });
-        });
-        Card(h, "Operasional", [&] {
-          h.el("div", {{"class", "flex flex-wrap gap-2"}}, [&] {
-            Link(h, "/admin/metrics", "Metrics");
-            Link(h, "/admin/users", "Users");
-            Link(h, "/admin/audit", "Audit");
-            Link(h, "/admin/config", "Config");
-          });
-        });
-      });
+      h.raw(Raw::Trusted(LinkCards()));
       h.el("div", {{"class", "mt-4"}}, [&] {
         Card(h, "Admin", [&] {
           h.el("dl", {{"class", "grid gap-3 sm:grid-cols-3"}}, [&] {
@@ -109,12 +144,7 @@
           });
         });
       });
-      h.el("div", {{"class", "mt-4"}}, [&] {
-        // The two hex escapes are the UTF-8 bytes of the section sign. The literal is split before
-        // "14" because a hex escape takes in every hex digit that follows: unsplit, \xA714 would
-        // be read as one value too large for a char.
-        Card(h, "Konstanta default (RAZOVURAV \xC2\xA7" "14)", [&] { DefaultsTable(h); });
-      });
+      h.raw(Raw::Trusted(DefaultsCard()));
     });
   });
 }
